The sensitivity figure can be exported only as PDF, SVG or PNG. Any other extension is refused, including .eps, which some typesetting and print workflows ask for. Someone preparing a report in one of those has to convert the figure with a separate tool.

Exporting to a name that ends in .eps, in upper or lower case, should write the same figure as vector Encapsulated PostScript, with its colours, dashes, alignment and accented Spanish text. The message for an unsupported extension should name .eps too. PDF, SVG and PNG output must stay as it is.

ExportarSensibilidad picks the format from the lower-cased file extension. After the PDF case it fills a QByteArray, from SvgSensibilidad for svg and from a rendered image for png. Anything else reaches the last branch, which returns a message before any bytes are written. So a name such as figura.eps gives "El archivo [figura.eps] no es .pdf, .svg ni .png." and no file appears.

The need is for vector output that a PostScript-based workflow accepts directly. The figure is already a flat list of lines, texts and circles on a fixed canvas, and those three kinds of stroke map easily to PostScript operators. Everything required is therefore in DibujoSensibilidad, and the code that lays out the curves does not have to know about the new format.

The first route I consider is QPainter, which already serves the window, PDF and PNG. Current Qt has no PostScript paint device, so there is nothing to point the painter at. Wrapping the PNG pixels in an EPS file would work, but it would give up sharp lines and text, which is the main reason to ask for EPS. The SVG route is the better model: write the text by hand from the same list. That needs no new library and no new include.

I put the writer in an anonymous namespace, just before ExportarSensibilidad. The header does not declare it, and no other file has to call it, because the extension is the only way in. The command line passes its output name to ExportarSensibilidad, and the window passes salida.Archivo to it. Both can therefore reach the new branch without a change of signature. Whether the window's file dialog offers or filters extensions by itself still has to be checked.

The main geometric difference is the y axis. The canvas counts y downwards from the top, while PostScript counts it upwards from the bottom. Flipping the whole coordinate system with a negative scale would also mirror the letters, so I convert each coordinate instead, as d.Alto minus y. On the 440-high canvas the point (100, 40) becomes "100.00 400.00". One canvas unit is one typographic point, and the bounding box is the canvas size rounded up to integers, because that comment takes integers.

Text needs the most care. PostScript delimits strings with parentheses, and a backslash starts an escape, so those three characters must be escaped or a title could break the file. I write every character outside printable ASCII as a three-digit octal code, which keeps the file plain ASCII. For example, "Vía (km 3)" becomes "V\355a \(km 3\)", because í is 237 in Latin-1 and that is 355 in octal. The existing Escapar cannot be reused, because it produces XML entities that PostScript would print literally.

The octal codes only select the right glyphs if the font uses a matching encoding. Helvetica's built-in encoding does not put accented letters at the Latin-1 positions, so the prolog defines copies of Helvetica and Helvetica-Bold with ISOLatin1Encoding. That encoding has a minus sign at code 45, where ordinary text expects a hyphen, so I put hyphen back at that position. A character above 255 is written as a question mark. That loses the character, but the file stays valid and the replacement is visible.

Horizontal alignment depends on the width of the string, which only the interpreter knows exactly. Estimating it in C++ would leave right-aligned and centred texts slightly off. A short procedure, Alineado, measures the string with stringwidth and moves back by a fraction of that width: 0 for left, 0.5 for centre and 1 for right. The right flag is tested before the left one, and a text with neither is centred.

Vertically, the strokes expect text centred in its box, but show starts at the baseline. Helvetica capitals are about 0.72 of the font size high, so I place the baseline 0.36 of the size below the centre of the box. Take a bold title "t" in a box at (0, 4), 1200 wide and 22 high, with size 14. The centre is (600, 15), so the text starts from "600.00 419.96 moveto", and Alineado receives 0.50. With the present code the same stroke cannot reach an EPS file at all.

Lines and circles share one small lambda that sets the colour, the width and the dash pattern, and then starts a new path. Setting the dash every time matters, because PostScript keeps it between strokes, and a circle drawn after a dashed line would otherwise have a dashed outline. Circles always ask for a solid pen. They are filled with white inside gsave and grestore, so the path survives for the outline. The list is written in its own order, so later strokes cover earlier ones.

Colours need a separate helper, because Color returns "rgb(...)" with components from 0 to 255, while setrgbcolor takes values from 0 to 1. Three decimals are enough to tell neighbouring 8-bit levels apart, whereas the two decimals of Num are not. A blue of (0, 70, 160) gives "0.000 0.275 0.627". Num does fit coordinates, widths and font sizes, and its independence from the locale matters here as well, because a decimal comma would be invalid PostScript. Its comment speaks only of SVG, so I widen it.

In ExportarSensibilidad the eps case goes beside the svg one and only fills bytes. It therefore shares the final EscribirArchivoSeguro call and the same failure message, and an empty return still means success. Because the extension is already lower-cased, figura.EPS works too. The svg branch still assigns SvgSensibilidad(d) directly. I put .eps at the front of the refusal message, so a name like figura.txt now gives "El archivo [figura.txt] no es .eps, .pdf, .svg ni .png."

Some comments would become false and have to follow: the file description, which speaks of two ways to render, and the remark that SVG and PNG are built in memory. The comment over the declaration in the header also names three formats. It belongs to another file, so I leave it for a separate change. The prolog lives in its own dictionary, closed with end before showpage, so its names do not stay behind in a document that embeds the figure.

A test should export a small drawing to a temporary .eps name, expect an empty QString, and check that the file starts with "%!PS-Adobe-3.0 EPSF-3.0" and contains "%%BoundingBox: 0 0 1200 440". It should also pin down a text with parentheses and an accent, one right-aligned text, and a circle after a dashed line, whose pen must show "[] 0 setdash". An upper-case extension and an unsupported one complete the cases. The existing comparison of SvgSensibilidad with its stored file keeps guarding the SVG side.

@@ -1,11 +1,12 @@
 /*
  * Builds the sensitivity figure as a flat list of primitive strokes on a fixed canvas, then
- * renders that one list in two ways: through QPainter (window, PDF, PNG) or as SVG text written by
- * hand. DibujarSensibilidad lays out the title, one framed plot per curve side by side, and the
- * legend. DibujarCurva fills each frame through a Lienzo, which appends to the shared
+ * renders that one list in three ways: through QPainter (window, PDF, PNG), or as SVG or EPS text
+ * written by hand. DibujarSensibilidad lays out the title, one framed plot per curve side by side,
+ * and the legend. DibujarCurva fills each frame through a Lienzo, which appends to the shared
  * DibujoSensibilidad in call order, so later strokes paint over earlier ones. PintarSensibilidad
  * scales the canvas uniformly into a target rectangle, while SvgSensibilidad writes canvas
- * coordinates unchanged. ExportarSensibilidad chooses the format from the file extension.
+ * coordinates unchanged and EpsSensibilidad only turns the y axis over, since PostScript counts it
+ * upwards. ExportarSensibilidad chooses the format from the file extension.
  */
 #include "alternatives/PintarSensibilidad.h"
 
@@ -224,6 +225,24 @@
             Qt::AlignCenter, 10);
 }
 
+// The inside of a PostScript string: parentheses and backslashes are escaped, anything outside
+// printable ASCII becomes its Latin-1 code in octal, and what Latin-1 lacks becomes "?".
+QString EscaparPostScript(const QString& texto) {
+    QString r;
+    for (const QChar c : texto) {
+        const uint codigo = c.unicode();
+        if (codigo > 255) {
+            r += u'?';
+        } else if (codigo < 32 || codigo > 126) {
+            r += QStringLiteral("\\%1").arg(codigo, 3, 8, QChar(u'0'));
+        } else {
+            if (c == u'(' || c == u')' || c == u'\\') r += u'\\';
+            r += c;
+        }
+    }
+    return r;
+}
+
 // The ampersand is replaced first, so the entities added by the later replacements are not escaped
 // a second time.
 QString Escapar(const QString& texto) {
@@ -239,7 +258,13 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// QString::number ignores the locale, so the SVG always gets a dot as the decimal separator.
+// The three operands of setrgbcolor, each from 0 to 1.
+QString ColorPostScript(const QColor& c) {
+    const auto parte = [](int v) { return QString::number(v / 255.0, 'f', 3); };
+    return QStringLiteral("%1 %2 %3").arg(parte(c.red()), parte(c.green()), parte(c.blue()));
+}
+
+// QString::number ignores the locale, so SVG and EPS always get a dot as the decimal separator.
 QString Num(double v) {
     return QString::number(v, 'f', 2);
 }
@@ -367,6 +392,80 @@
     return s.toUtf8();
 }
 
+namespace {
+
+// El dibujo como PostScript encapsulado; una unidad del lienzo es un punto tipográfico.
+QByteArray EpsSensibilidad(const DibujoSensibilidad& d) {
+    // The fonts are copies of Helvetica with the Latin-1 encoding, whose code 45 is a minus sign
+    // and is set back to a hyphen. Alineado takes a string and the fraction of its width that goes
+    // to the left of the current point.
+    QString s = QStringLiteral("%!PS-Adobe-3.0 EPSF-3.0\n"
+                               "%%BoundingBox: 0 0 %1 %2\n"
+                               "%%LanguageLevel: 2\n"
+                               "%%EndComments\n"
+                               "20 dict begin\n"
+                               "/Codificacion ISOLatin1Encoding 256 array copy\n"
+                               "dup 45 /hyphen put def\n"
+                               "/Recodificar { findfont dup length dict begin\n"
+                               "{ 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+                               "/Encoding Codificacion def currentdict end definefont pop } def\n"
+                               "/Alineado { 1 index stringwidth pop mul neg 0 rmoveto show } def\n"
+                               "/FuenteNormal /Helvetica Recodificar\n"
+                               "/FuenteNegrita /Helvetica-Bold Recodificar\n"
+                               "1 setgray 0 0 %1 %2 rectfill\n")
+                    .arg(QString::number(int(std::ceil(d.Ancho))),
+                         QString::number(int(std::ceil(d.Alto))));
+    const auto punto = [&](const QPointF& q) -> QString {
+        return Num(q.x()) + u' ' + Num(d.Alto - q.y());
+    };
+    // The dash is set every time because PostScript keeps it from one stroke to the next; the
+    // lengths are those of SvgSensibilidad.
+    const auto pluma = [&](const QColor& color, double ancho, Qt::PenStyle estilo) {
+        const QString trazo = estilo == Qt::DashLine  ? QStringLiteral("6 4")
+                              : estilo == Qt::DotLine ? QStringLiteral("2 3")
+                                                      : QString();
+        s += QStringLiteral("%1 setrgbcolor %2 setlinewidth [%3] 0 setdash newpath\n")
+                 .arg(ColorPostScript(color), Num(ancho), trazo);
+    };
+    for (const TrazoSensibilidad& t : d.Trazos) {
+        switch (t.Tipo) {
+        case TrazoSensibilidad::Linea:
+            pluma(t.Color, t.Ancho, t.Estilo);
+            for (qsizetype k = 0; k < t.Puntos.size(); ++k)
+                s += punto(t.Puntos[k]) +
+                     (k == 0 ? QStringLiteral(" moveto\n") : QStringLiteral(" lineto\n"));
+            s += QStringLiteral("stroke\n");
+            break;
+        case TrazoSensibilidad::Circulo:
+            pluma(t.Color, t.Ancho, Qt::SolidLine);
+            s += QStringLiteral("%1 %2 0 360 arc closepath gsave 1 setgray fill grestore stroke\n")
+                     .arg(punto(t.Puntos.value(0)), Num(t.Radio));
+            break;
+        case TrazoSensibilidad::Texto: {
+            const double fraccion = (t.Alineacion & Qt::AlignRight)  ? 1.0
+                                    : (t.Alineacion & Qt::AlignLeft) ? 0.0
+                                                                     : 0.5;
+            // Half the height of a Helvetica capital is 0.36 of the font size, so this baseline
+            // centres the text vertically in its box.
+            const QPointF base(fraccion == 1.0   ? t.Caja.right()
+                               : fraccion == 0.0 ? t.Caja.left()
+                                                 : t.Caja.center().x(),
+                               t.Caja.center().y() + 0.36 * t.Letra);
+            s += QStringLiteral("%1 setrgbcolor /%2 %3 selectfont\n%4 moveto (%5) %6 Alineado\n")
+                     .arg(ColorPostScript(t.Color),
+                          t.Negrita ? QStringLiteral("FuenteNegrita")
+                                    : QStringLiteral("FuenteNormal"),
+                          Num(t.Letra), punto(base), EscaparPostScript(t.Cadena), Num(fraccion));
+            break;
+        }
+        }
+    }
+    s += QStringLiteral("end\nshowpage\n%%EOF\n");
+    return s.toLatin1();
+}
+
+} // namespace
+
 QString ExportarSensibilidad(const QString& archivo, const DibujoSensibilidad& d) {
     // The extension check ignores case.
     const QString extension = QFileInfo(archivo).suffix().toLower();
@@ -388,6 +487,8 @@
     QByteArray bytes;
     if (extension == u"svg") {
         bytes = SvgSensibilidad(d);
+    } else if (extension == u"eps") {
+        bytes = EpsSensibilidad(d);
     } else if (extension == u"png") {
         // Al doble del lienzo: se lee bien impresa en media página.
         QImage imagen(qRound(d.Ancho * 2), qRound(d.Alto * 2), QImage::Format_RGB32);
@@ -400,9 +501,9 @@
         imagen.save(&buffer, "PNG");
     } else {
         // Returns before any bytes are written.
-        return QStringLiteral("El archivo [%1] no es .pdf, .svg ni .png.").arg(archivo);
-    }
-    // SVG and PNG are built fully in memory and written in a single call; an empty return means
-    // success.
+        return QStringLiteral("El archivo [%1] no es .eps, .pdf, .svg ni .png.").arg(archivo);
+    }
+    // SVG, EPS and PNG are built fully in memory and written in a single call; an empty return
+    // means success.
     return EscribirArchivoSeguro(archivo, bytes).Ok ? QString() : fallo;
 }
